The sky and sea behind both ship pictures repeat the cell's width and height as bare numbers, and a comment asks maintainers to keep them in step by hand. Let the background take its extent from the declared cell size, with the waves still spanning the full width, so that a new size cannot leave part of the cell unpainted. Both pictures must look exactly as they do now.

`CellSize` declares the cell as 63 by 55, but the background painting never reads it. The sky fill uses `QRectF(0, 0, 63, 55)`, the water gradient ends at 55, and the sea path closes through (63, 55) and (0, 55). The width is also hidden in the waves: seven of them, 9 units each, make 63, and the ripple arcs step by the same 9. The comment above `CellSize` admits the duplication and leaves it to the next maintainer to keep the copies equal.

The cost appears as soon as the constant changes. If `CellSize` became 70 by 60, the present lines would still fill only 63 by 55. A strip 7 units wide on the right and one 5 units high at the bottom would get no sky or water, and since `drawPicture` hands over a transparent image, they would stay transparent. Nothing would fail to compile. With the new lines, the fill covers 70 by 60, each wave is 10 units wide, and the sea closes at (70, 60).

I build one `QRectF` named `cell` from `CellSize` and take every extent from it: the fill, the end of the gradient and the two bottom corners. The wave count stays 7 and gets a name, because both loops rely on it, and the wave width becomes `cell.width() / waves`. Keeping 9 as the fixed number and deriving the count would be the alternative, but a width that is not a multiple of 9 would then leave a partial wave at the edge. Dividing the `qreal` width also matters. With `CellSize.width()`, an `int`, a width of 64 would truncate to 9 and the last wave would stop at 63.

At today's size the geometry does not move. 63 divided by 7 is exactly 9 in floating point, so for `i` = 3 the control point is 31.5 and the end point is 36, the same as `i * 9 + 4.5` and `i * 9 + 9` give. The arc for `i` = 3 still starts at x 28. The halves are exact in binary too, so antialiasing has no rounding difference to pick up. A test should pin this down by comparing both pictures, at normal and double scale, with their present rendering pixel for pixel.

Some numbers stay literal on purpose. The waterline at 36, the crest pull at 33.5, the ripple heights and the 6 by 3 arc size are choices about the drawing, not copies of the cell size. The ship and the ribbon are also composed by hand for this cell, and computing their coordinates would make them harder to read without removing a real duplicate. The comment on `CellSize` therefore has to change: it should say that `drawSea` follows the constant, while the ship and the ribbon are placed to suit the present size. The remark about the device pixel ratio still holds and stays.

@@ -12,8 +12,8 @@
 namespace quillbay::art {
 namespace {
 
-// The drawing code below repeats 63 and 55 as literals, so a change here needs the same change
-// there. drawPicture scales through the device pixel ratio, so coordinates stay in these units at
+// drawSea fills whatever size stands here; the ship and the ribbon are placed by hand to suit this
+// one. drawPicture scales through the device pixel ratio, so coordinates stay in these units at
 // every scale.
 constexpr QSize CellSize{63, 55};
 
@@ -24,29 +24,32 @@
     QLinearGradient sky(0, 0, 0, 40);
     sky.setColorAt(0, stormy ? QColor(0x8C, 0x84, 0xB8) : QColor(0xD8, 0xD8, 0xFF));
     sky.setColorAt(1, palette::Card);
-    p.fillRect(QRectF(0, 0, 63, 55), sky);
-    QLinearGradient water(0, 34, 0, 55);
+    const QRectF cell(QPointF(0, 0), CellSize);
+    p.fillRect(cell, sky);
+    QLinearGradient water(0, 34, 0, cell.bottom());
     water.setColorAt(0, palette::Sea);
     water.setColorAt(1, palette::SeaDeep);
+    // The waves share the cell's width evenly, which gives each 9 of the 63 units.
+    constexpr int waves = 7;
+    const qreal waveWidth = cell.width() / waves;
     QPainterPath sea;
     sea.moveTo(0, 36);
-    // Seven waves of 9 units span the 63 exactly. Each starts and ends at y 36 and is pulled
-    // towards 33.5, so its crest reaches 34.75.
-    for (int i = 0; i < 7; ++i) {
-        sea.quadTo(i * 9 + 4.5, 33.5, i * 9 + 9, 36);
+    // Each wave starts and ends at y 36 and is pulled towards 33.5, so its crest reaches 34.75.
+    for (int i = 0; i < waves; ++i) {
+        sea.quadTo((i + 0.5) * waveWidth, 33.5, (i + 1) * waveWidth, 36);
     }
-    sea.lineTo(63, 55);
-    sea.lineTo(0, 55);
+    sea.lineTo(cell.bottomRight());
+    sea.lineTo(cell.bottomLeft());
     sea.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(water);
     p.drawPath(sea);
     p.setPen(QPen(QColor(255, 255, 255, 140), 0.7));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < waves; ++i) {
         // Arc angles are in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse.
         // Odd arcs sit 2 units lower, which staggers the ripples.
-        p.drawArc(QRectF(i * 9 + 1, 38 + (i % 2) * 2, 6, 3), 0, 180 * 16);
+        p.drawArc(QRectF(i * waveWidth + 1, 38 + (i % 2) * 2, 6, 3), 0, 180 * 16);
     }
 }
 
